The 200-face plate benchmark can print a time and a ratio that mean nothing, without saying so. If either plate is not built as intended, or the reference loses edges on the way, the row still looks normal. When our projection falls short, the error gives no numbers.

A row whose plate is wrong on a side that runs should be skipped with the reason. A projection shortfall should stop the row and give both counts. Rows that run the reference should also report its plate's edge count, the edges it projected and the points it sampled.

The row exists to give one number, our time over the reference's, and that number is only worth reading when both sides project the edges of the same 200-face plate. The present code assumes this almost everywhere. The one check it makes is that tool->curves.size() equals edgeCount, and that check compares our result only with our own input.

The clearest hole is on our side. The result of PKX_BODY_create_plate is thrown away, although the kernel functions return 0 or an error code. If the call is refused, tag probably keeps its initial 0 and the edge list for that tag is probably empty. Then edgeCount is 0, the tool produces 0 curves, the comparison 0 != 0 is false, and the row reports a very good time for projecting nothing.

The reference has the same weakness in three places. Nothing asks whether cut.Build() succeeded before cut.Shape() is explored. An edge for which BRep_Tool::Curve gives a null handle is left out of curves without a trace. Inside the timed part, a null result from GeomProjLib::ProjectOnPlane is passed over with continue. Each of these makes the reference do less work, so the ratio moves against us and nothing in the output explains why.

I want to separate what makes a row meaningless from what merely has to be seen. A plate that was refused, or that does not have 200 faces, is not the plate the benchmark is named after, so that row should be skipped with a reason. The count follows from the plate itself: six sides and one cylindrical face for each of the 194 holes. I write it as kFaces = kHoles + 6, so that it follows the hole count if somebody changes that.

Lost reference edges are different. The two plates may well count their edges differently. OCCT probably gives each hole two circles and a seam line, which with the box's twelve edges makes 594, and I have not checked whether our edge list contains the seams. Demanding equal counts could therefore fail a row that runs properly today. I report reference_edges and reference_projected next to the existing edges counter instead, and the reader can judge any difference.

I also report reference_points, the sum of sampler.NbPoints() over the projected curves. Sampling for display is part of the reference's timed work, and its amount depends on the deflection and angle passed to the sampler. If somebody changes those tolerances, the point count shows why the reference's time moved. The existing points variable cannot serve for this, because it counts only points whose X is not zero. It is there to make the values be read, so it stays as it is.

For a kernel refusal the bare code is a poor message, and PK_ERROR_ask_last offers more. The helper kernelRefusal adds the function, the severity and, when known, the argument. It does so only when the record's code equals the code just returned, so an older failure cannot be quoted by mistake. If the plate call returned 9014 with a matching record of severity 1 and no known argument, today's row goes on as described above. The new row is skipped with "making the plate failed with kernel error 9014 in PKX_BODY_create_plate, severity 1", assuming the record carries that function name.

On the OCCT side, HasErrors and DumpErrors on the cut give the library's own account, and I put that text in the result's error field. I return before exploring the shape in that case, since a failed cut has no result worth counting. If the cut succeeds but gives 199 faces, the present code would project whatever edges it found, whereas the new row is skipped with "the OCCT plate has 199 faces, not 200". Cut warnings are not treated as failures, because the face count already catches a wrong result and a warning alone does not prove one.

The two skips leave the function differently. When our plate is wrong there is nothing to select or project, so the function clears the database, which drops any body that was made, and returns. When the reference is wrong, I only call SkipWithError and let execution continue. Google Benchmark does not enter the range-for loop of a row that is already skipped, so control reaches the end, where the selection and the database are cleared and engine.configuration is put back. An early return at that point would need a copy of that cleanup.

A run with MORVEL_BENCH_OURS_ONLY set needs care, because SideBySide::reference then returns without calling its work. A fault in the OCCT plate must not spoil such a row, so the skip depends on SideBySide::referenceRuns(). The three reference counters depend on it too, since zeros there would look like a reference that had failed. The OCCT plate is still built in such a run, as it is now. Avoiding that is a separate matter from diagnostics, so I leave it.

Our own projection check keeps its condition and the start of its text, but gains the numbers. With 590 curves for 594 edges, the message today is "not every edge was projected", and it becomes "not every edge was projected: 590 curves for 594 edges". I also leave the loop at that point. The library asks for an explicit break from a range-for loop after SkipWithError, and without one the row keeps timing both sides for a result it will not show.

The additions must not disturb what is measured. Checking our plate, counting the OCCT faces and forming the early messages all happen before the loop. The comparison of our counts stays between the two timed sides, where it is today. Inside the reference's timed part there are two integer additions per curve and one reset per iteration, which is negligible beside a projection and a sampling. The counts are reset at the start of each reference pass, so the counters describe the last pass and do not grow with the iteration count.

A check of this change should pin down the failing paths as well as the normal one. PKX_SESSION_fail_next_call_to with the plate function's name should give a skipped row that names the refusal. A normal run should still give ours_ms, reference_ms, ratio and edges, now with the three reference counters beside them. A run with only our side should show none of those three. It is also worth reading reference_edges against reference_projected on the first normal run, because any gap between them is work the reference has been leaving out.

@@ -34,6 +34,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,8 +55,44 @@
     return out;
 }
 
-// The plate's edge curves over their ranges, as OCCT builds the same plate (millimetres).
-std::vector<Handle(Geom_Curve)> occtPlateEdgeCurves() {
+// The plate's six sides and one face per hole.
+constexpr int kFaces = kHoles + 6;
+
+// What a skipped row says of a kernel refusal: the code, and the kernel's own record
+// of it when the last record is of this refusal.
+std::string kernelRefusal(const char* what, int code) {
+    std::string text = std::string(what) + " failed with kernel error " + std::to_string(code);
+    pkx::ErrorRecord record;
+    if (PK_ERROR_ask_last(&record) != 0 || record.code != code) return text;
+    text += std::string(" in ") + record.function + ", severity " + std::to_string(record.severity);
+    if (record.argument_known)
+        text += ", argument " + std::to_string(record.argument_number) + " (" + record.argument + ")";
+    return text;
+}
+
+// Makes our plate. Answers why it is not the 200-face plate; empty when it is.
+std::string makePlate(std::vector<double> const& h, int& tag) {
+    const double corner[3] = {0, 0, 0}, size[3] = {kX, kY, kZ};
+    const int made = PKX_BODY_create_plate(corner, size, int(h.size() / 3), h.data(), &tag);
+    if (made != 0) return kernelRefusal("making the plate", made);
+    int faceCount = 0;
+    int* faces = nullptr;
+    const int asked = PK_BODY_ask_faces(tag, &faceCount, &faces);
+    if (asked != 0) return kernelRefusal("asking the plate's faces", asked);
+    PK_MEMORY_free(faces);
+    if (faceCount != kFaces)
+        return "our plate has " + std::to_string(faceCount) + " faces, not " + std::to_string(kFaces);
+    return {};
+}
+
+// The same plate as OCCT builds it (millimetres).
+struct OcctPlate {
+    std::vector<Handle(Geom_Curve)> curves;  // of the edges that have one, over their ranges
+    int edges = 0;                           // all of them, with a curve or without
+    std::string error;                       // why it is not the 200-face plate; empty when it is
+};
+
+OcctPlate makeOcctPlate() {
     TopoDS_Shape plate = BRepPrimAPI_MakeBox(kX * 1000, kY * 1000, kZ * 1000).Shape();
     TopTools_ListOfShape tools;
     const std::vector<double> h = holes();
@@ -68,15 +106,25 @@
     cut.SetArguments(arguments);
     cut.SetTools(tools);
     cut.Build();
-    TopTools_IndexedMapOfShape edges;
+    OcctPlate out;
+    if (cut.HasErrors()) {
+        std::ostringstream why;
+        cut.DumpErrors(why);
+        out.error = "OCCT could not cut the holes: " + why.str();
+        return out;
+    }
+    TopTools_IndexedMapOfShape faces, edges;
+    TopExp::MapShapes(cut.Shape(), TopAbs_FACE, faces);
     TopExp::MapShapes(cut.Shape(), TopAbs_EDGE, edges);
-    std::vector<Handle(Geom_Curve)> curves;
+    if (faces.Extent() != kFaces)
+        out.error = "the OCCT plate has " + std::to_string(faces.Extent()) + " faces, not " + std::to_string(kFaces);
+    out.edges = edges.Extent();
     for (int i = 1; i <= edges.Extent(); ++i) {
         double a = 0, b = 0;
         Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(edges(i)), a, b);
-        if (!curve.IsNull()) curves.push_back(new Geom_TrimmedCurve(curve, a, b));
-    }
-    return curves;
+        if (!curve.IsNull()) out.curves.push_back(new Geom_TrimmedCurve(curve, a, b));
+    }
+    return out;
 }
 
 void BM_ProjectToolSelectionOn200FacePlate(benchmark::State& state) {
@@ -84,9 +132,13 @@
     engine.kernel = std::make_shared<KernelServices>();
     engine.clearDatabase();
     const std::vector<double> h = holes();
-    const double corner[3] = {0, 0, 0}, size[3] = {kX, kY, kZ};
     int tag = 0;
-    PKX_BODY_create_plate(corner, size, int(h.size() / 3), h.data(), &tag);
+    const std::string plateProblem = makePlate(h, tag);
+    if (!plateProblem.empty()) {
+        state.SkipWithError(plateProblem.c_str());
+        engine.clearDatabase();
+        return;
+    }
     auto plate = std::make_shared<ParasolidBodyElement>(tag);
     plate->visibility = Element::Visible;
     plate->generateVertexBuffers(false);
@@ -104,7 +156,10 @@
     }
     engine.selection->append(plane->zephanId);
 
-    const auto reference = occtPlateEdgeCurves();
+    const OcctPlate reference = makeOcctPlate();
+    const bool referenceRuns = bench::SideBySide::referenceRuns();
+    // A skipped row does not enter the loop below, but still cleans up after it.
+    if (referenceRuns && !reference.error.empty()) state.SkipWithError(reference.error.c_str());
     Handle(Geom_Plane) occtPlane =
         new Geom_Plane(gp_Pnt(kPlaneOrigin.x * 1000, kPlaneOrigin.y * 1000, kPlaneOrigin.z * 1000),
                        gp_Dir(kPlaneNormal.x, kPlaneNormal.y, kPlaneNormal.z));
@@ -117,16 +172,26 @@
     const double angle = engine.configuration.maxMeshAngleError;
 
     bench::SideBySide sides;
+    // What the reference did in its last iteration.
+    int referenceProjected = 0, referencePoints = 0;
     for (auto _ : state) {
         sides.ours([&] { tool->selectionDidUpdate(); });
-        if (tool->curves.size() != edgeCount) state.SkipWithError("not every edge was projected");
+        if (tool->curves.size() != edgeCount) {
+            const std::string problem = "not every edge was projected: " + std::to_string(tool->curves.size()) +
+                                        " curves for " + std::to_string(edgeCount) + " edges";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         sides.reference([&] {
+            referenceProjected = referencePoints = 0;
             int points = 0;
-            for (auto const& curve : reference) {
+            for (auto const& curve : reference.curves) {
                 Handle(Geom_Curve) projected = GeomProjLib::ProjectOnPlane(curve, occtPlane, direction, true);
                 if (projected.IsNull()) continue;
+                ++referenceProjected;
                 GeomAdaptor_Curve adaptor(projected);
                 GCPnts_TangentialDeflection sampler(adaptor, angle, deflection, 2);
+                referencePoints += sampler.NbPoints();
                 for (int i = 1; i <= sampler.NbPoints(); ++i) points += sampler.Value(i).X() != 0;
             }
             benchmark::DoNotOptimize(points);
@@ -134,6 +199,12 @@
     }
     sides.report(state);
     state.counters["edges"] = double(edgeCount);
+    // Beside ours, so that a ratio of unequal work can be seen for what it is.
+    if (referenceRuns) {
+        state.counters["reference_edges"] = double(reference.edges);
+        state.counters["reference_projected"] = double(referenceProjected);
+        state.counters["reference_points"] = double(referencePoints);
+    }
     engine.selection->clear();
     engine.clearDatabase();
     engine.configuration = configured;
